The cartridge built for the resource-stage benchmark is hard to check against the map format. Its grids are filled through one flat index that is divided and reduced by bare numbers. The map count, bank numbers, record size and the start offset in the last map bank are unexplained literals, and the resource sources are passed by position. Please make this set-up say what its values mean, and tie them to the map headers' own definitions where those exist. The ROM image, the mod files and the measured call must stay exactly the same, so that figures remain comparable.

The benchmark builds its own cartridge, so its figures are only worth something if that cartridge has the layout the game expects. Today a reader has to reconstruct the layout from literals: `0x20`, `210`, `0x10000`, `0x26`, `0x4F00`, `0x35A830` and `18` all stand bare in the constructor. Most of them already have names in `map_data.h` and `map_banks.h`, which this file works with. If one of those definitions changed, the benchmark would go on building the old layout without any complaint from the compiler.

The grid filling has the same weakness in another form. `sample_map` walks `cells` with a single `i` and computes `i / 80 / 4 * 7 + i % 80 / 5`, so the row and the column exist only as subexpressions. The attribute loop does the same with 64, but puts the column term first. Loops over a row and a column, bounded by `kMapCells` and `kMapAttributes`, state the pattern directly: bands four rows high and blocks five columns wide for the cells.

The values must not move, so I check one of each. For seed 1 and cell index 1234, the present expression has 1234 / 80 = 15, then 15 / 4 * 7 = 21, and 1234 % 80 / 5 = 6, which gives 28 after the modulo by 40. With row 15 and column 34 the new expression is 21 + 6 + 1, again 28, stored at 15 * 80 + 34 = 1234. For attribute index 1100, the row is 17 and the column is 12, and both forms give (1 + 1 + 1) % 4 = 3.

The least obvious literal is `0x4F00`, the offset at which parts start once the bank reaches `0x26`. It is where the per-map terrain tables end: the byte flags begin at `kByteFlagsAddress`, `0x2634C0`, and take 32 bytes for each of the 210 maps. Within the bank that is `0x34C0` plus `0x1A40`, which is exactly `0x4F00`. I prefer to derive the constant from those two definitions rather than give the literal a name, because the derivation is the explanation and follows the tables if they ever grow.

A few values have no counterpart in the headers: the image size, the bank size, the address of the maps table, the number of parts and the position of the metatiles file in `map_file_names`. These become constants local to this file, beside the `Bytes` alias. Adding them to the map headers would be tidier in one sense, but it would touch the whole program for the sake of one benchmark.

Each record holds the bank in byte 1 and then four 16-bit offsets, low byte first. At present two assignments with the indices `record + 2 + 2 * k` and `record + 3 + 2 * k` write each offset, and the reader has to notice that they form one little-endian word. A small function that stores such a word makes this plain. For an offset of `0x1234` in the first part, both forms put `0x34` at `record + 2` and `0x12` at `record + 3`.

With the word store separated, the second loop over the parts no longer needs an index for the parts themselves. It can go over `parts` by reference and advance a pointer position by two for each part, starting at `record + 2`. The first loop keeps its `k`, because `map_part_bytes` takes the part number. The C array becomes a `std::array`, whose length comes from the same constant as that loop's bound.

The copy target changes from `bank << 16 | offset` to `bank * kBankSize + offset`. These agree whenever the offset is below `0x10000`, and that holds for every part that has any bytes, because a map whose total would pass the end of the bank moves to the next one first. When a map ends exactly at the end of a bank, `offset` is left at `0x10000`, and the next map's total then triggers the move, as it does now. The comparison stays a strict greater-than, so a map that fills the bank exactly is still accepted.

The call to `load_game_resources` ends in a braced list of a path, forty zeros and an empty string. Only the header tells which is which, and since all three are strings, swapping two of them would compile. The program already relies on C++20, for example in its defaulted comparison operators, so designated initializers are available. They name `data_dir`, `rom_sha1` and `gb_maps_dir` in declaration order with the same values. A local `ResourceSources` variable would do as well, but the names inside the call keep the measured statement in one piece.

Two includes go with this. `std::array` needs `<array>`, and `std::copy` belongs to `<algorithm>`, which is not among the standard headers around `<cstdint>`, so it probably arrives through another header today. I include both directly.

A benchmark asserts nothing, so the safeguard here is equality of the data. Comparing the `rom` bytes and the 210 metatiles files built by the two forms would pin everything down. The records worth looking at are those of map 1, at `0x35A842`, and map 210, at `0x35B6F4`, together with the first map placed in bank `0x26` if the packed sizes reach that far. The timed work receives the same inputs, so I expect no shift in the cold or the warm figure that this restructuring could explain.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,15 +25,35 @@
 namespace game = tamrok::game;
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr std::uint32_t kRomSize = 0x400000;
+constexpr std::uint32_t kBankSize = 0x10000;
+constexpr std::uint32_t kMapsTable = 0x35A830;  // the records, from row 0 (never a map)
+constexpr std::uint32_t kMapParts = 4;
+constexpr std::uint32_t kMetatilesFile = 2;  // its place in `map_file_names`
+// The last map bank starts with the terrain type tables; the byte flags, 32 bytes a map, end them.
+constexpr std::uint32_t kLastBankStart = game::kByteFlagsAddress % kBankSize + 32 * game::kLastMap;
+
+// Stores a 16-bit word, low byte first.
+void put16(Bytes& bytes, std::uint32_t at, std::uint32_t value) {
+  bytes[at] = static_cast<std::uint8_t>(value);
+  bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 game::MapData sample_map(std::uint32_t seed) {
   game::MapData map;
-  for (std::uint32_t i = 0; i < map.cells.size(); ++i) {
-    map.cells[i] = static_cast<std::uint8_t>((i / 80 / 4 * 7 + i % 80 / 5 + seed) % 40);
+  for (std::uint32_t row = 0; row < game::kMapCells; ++row) {
+    for (std::uint32_t column = 0; column < game::kMapCells; ++column) {
+      map.cells[row * game::kMapCells + column] =
+          static_cast<std::uint8_t>((row / 4 * 7 + column / 5 + seed) % 40);
+    }
   }
-  for (std::uint32_t i = 0; i < map.attributes.size(); ++i) {
-    map.attributes[i] = static_cast<std::uint8_t>((i % 64 / 8 + i / 64 / 16 + seed) % 4);
+  for (std::uint32_t row = 0; row < game::kMapAttributes; ++row) {
+    for (std::uint32_t column = 0; column < game::kMapAttributes; ++column) {
+      map.attributes[row * game::kMapAttributes + column] =
+          static_cast<std::uint8_t>((row / 16 + column / 8 + seed) % 4);
+    }
   }
-  for (std::uint32_t k = 0; k < 256; ++k) {
+  for (std::uint32_t k = 0; k < map.tile.size(); ++k) {
     map.tile[k] = static_cast<std::uint8_t>(k * 3 + seed);
     map.mirror[k] = static_cast<std::uint8_t>((k + seed) % 4);
   }
@@ -41,34 +63,36 @@
 // Every map's parts back to back from bank 0x20 on, as densely as the game's own banks; the
 // mod folder holds each map's metatiles file with metatile 0 drawing another graphic.
 struct Setup {
-  Bytes rom = Bytes(0x400000, 0xFF);
+  Bytes rom = Bytes(kRomSize, 0xFF);
   fs::path dir;
 
   explicit Setup(const fs::path& where) : dir(where) {
     fs::create_directories(dir / "mods" / "edits" / "maps");
-    std::uint32_t bank = 0x20, offset = 0;
-    for (std::uint32_t m = 1; m <= 210; ++m) {
+    std::uint32_t bank = game::kFirstMapBank;
+    std::uint32_t offset = 0;
+    for (std::uint32_t m = game::kFirstMap; m <= game::kLastMap; ++m) {
       game::MapData map = sample_map(m);
-      Bytes parts[4];
+      std::array<Bytes, kMapParts> parts;
       std::uint32_t total = 0;
-      for (std::uint32_t k = 0; k < 4; ++k) {
+      for (std::uint32_t k = 0; k < kMapParts; ++k) {
         parts[k] = game::map_part_bytes(map, k);
         total += static_cast<std::uint32_t>(parts[k].size());
       }
-      if (offset + total > 0x10000) {
+      if (offset + total > kBankSize) {
         ++bank;
-        offset = bank == 0x26 ? 0x4F00 : 0;
+        offset = bank == game::kLastMapBank ? kLastBankStart : 0;
       }
-      const std::uint32_t record = 0x35A830 + 18 * m;
+      const std::uint32_t record = kMapsTable + game::kMapRecordSize * m;
       rom[record + 1] = static_cast<std::uint8_t>(bank);
-      for (std::uint32_t k = 0; k < 4; ++k) {
-        rom[record + 2 + 2 * k] = static_cast<std::uint8_t>(offset);
-        rom[record + 3 + 2 * k] = static_cast<std::uint8_t>(offset >> 8);
-        std::copy(parts[k].begin(), parts[k].end(), rom.begin() + (bank << 16 | offset));
-        offset += static_cast<std::uint32_t>(parts[k].size());
+      std::uint32_t pointer = record + 2;  // the parts' offsets, in part order
+      for (const Bytes& part : parts) {
+        put16(rom, pointer, offset);
+        pointer += 2;
+        std::copy(part.begin(), part.end(), rom.begin() + (bank * kBankSize + offset));
+        offset += static_cast<std::uint32_t>(part.size());
       }
       map.tile[0] ^= 0x40;
-      std::ofstream(dir / "mods" / "edits" / game::map_file_names(m)[2])
+      std::ofstream(dir / "mods" / "edits" / game::map_file_names(m)[kMetatilesFile])
           << game::map_metatiles_csv(map);
     }
   }
@@ -91,7 +115,9 @@
     Bytes hand;
     state.ResumeTiming();
     tamrok::app::load_game_resources(wsc, args, nullptr, nullptr, japanese, english, hand,
-                                     {data_dir, std::string(40, '0'), ""});
+                                     {.data_dir = data_dir,
+                                      .rom_sha1 = std::string(40, '0'),
+                                      .gb_maps_dir = ""});
     benchmark::DoNotOptimize(wsc.rom.data());
   }
   (void)quiet;
